The opened drop-down lists are no wider than their fixed, often narrow boxes, so an item longer than its box can be cut short just when the operator has to choose it. An opened list should have room for its longest initial item, while the closed box keeps its size.

`NewList` fills the combo box, clears the selection with `setCurrentIndex(-1)`, sets the font and goes on to the colours. Nothing there concerns the width of the opened list. By default Qt opens it at the width of the closed box, and the main window passes small rectangles: `CB_Baud` and `CB_Parity` are 77 pixels wide. An item that needs more than that is cut short in the opened list, which is where the operator compares the choices.

Widening the box itself would disturb a layout in which every control has a fixed place, and a size adjust policy only affects the box's size hint. What needs the room is the popup, so I set a minimum width on the combo box's `view()`. I take that width from `sizeHintForColumn(0)` rather than adding up font metrics, because it asks the item delegate and so includes the margins that the style draws around the text. The measurement has to come after `setFont`, or it would describe the default font. It needs the headers for `QAbstractItemView` and `QScrollBar`.

Two things take space away from the items. The view's frame takes its width on both sides, so I add `frameWidth()` twice. When `count()` exceeds `maxVisibleItems()`, which is 10 by default, the opened list scrolls, so I add the scroll bar's width too. Styles that scroll without a bar just get a slightly wider list. Items added after `NewList` returns are not measured, and the comment says so.

Take a 77-pixel box whose widest item needs 95 pixels, with a frame of 1 pixel. Today the list opens at about 77 pixels and that item loses its end; with the minimum it opens at 97 or a little more. If the widest item needs only 50 pixels, the minimum is 52 and the list still opens at the width of the box. A test should pin down that the view's `minimumWidth()` is at least `sizeHintForColumn(0)` for a long item in a narrow box, that the box keeps the rectangle it was given, and that the current index is still -1.

@@ -4,10 +4,12 @@
 #include "window/widgets/TDsFancyButton.h"
 #include "window/widgets/UiLook.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 // Sets the role for all colour groups, disabled included. It works on a copy of the widget's
@@ -59,6 +61,15 @@
   // with nothing chosen.
   list->setCurrentIndex(-1);
   list->setFont(font);
+  // The opened list is as wide as the box unless its view asks for more, and a longer item would
+  // be cut short. So the view asks for the width of its widest item, measured in the font set
+  // above; the closed box keeps its place. Items added later are not measured.
+  QAbstractItemView *view = list->view();
+  int openedWidth = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  // With more items than fit at once the opened list scrolls, and the bar needs room of its own.
+  if (list->count() > list->maxVisibleItems())
+    openedWidth += view->verticalScrollBar()->sizeHint().width();
+  view->setMinimumWidth(openedWidth);
   // Button colours the closed box and Base the opened list, in styles that follow the palette;
   // both get the same cream, and the text roles below are paired likewise.
   Paint(list, QPalette::Button, Cream);
